CEntryEditText's message handling is harder to follow than it should be. The test for which message has arrived is spelled out three times as a cast plus a type comparison, each in a different shape. HandleCommand mixes three jobs: offering Undo in the menus, undoing the typing, and passing other commands to the base class, which HandleMessage also does. Please simplify this so that each kind of message is recognised the same way and the base class is called from one place. Return, Enter, Undo and every other command must behave exactly as they do today.

The field reacts to three framework messages: a key press, the menu bar getting ready and a chosen menu item. For each one the present code casts msg.subject and compares msg.type, but each test is written differently. HandleEndKey casts first, works out enterKey, and compares the type only at the end of a five-part condition. HandleCommand does the bar test inside an if with an initialiser, and the item test as a negated pair with an early return. All three ask the same question, yet a reader has to take each one apart to see that.

The second problem is what HandleCommand's result means. For the bar's ready message it enables Undo and returns false, although it has acted. For an ordinary command it calls LEditText::HandleMessage itself, perhaps ends the edit, and returns true. HandleMessage then has its own call to LEditText::HandleMessage for everything else. So true sometimes means that the field settled the message and sometimes that the base class has already been asked, and the base call exists twice.

I start with a small file-local template, SubjectOf, which takes the message and the expected type and returns the subject as the wanted class, or null. It compares the type first and casts only on a match. Both conditions are still required, so the order does not affect the answer: neither StrEqual nor dynamic_cast has a side effect, and a null subject still casts to null. A template in the anonymous namespace fits because the class declaration should stay as it is, and the helper needs nothing from the field.

With that in place, HandleMessage can tell the whole story in order. It first enables Undo if the message is the bar's ready message and the field holds typing. It then gives HandleEndKey and HandleCommand their chance to settle the message. Otherwise it calls the base class once, and if the message was a command that came back unconsumed, it calls Enter. HandleCommand shrinks to the one command the field really owns, and true from either helper now means that the message is used up.

I considered keeping the base call inside HandleCommand and replacing only the casts. That would be a smaller change, but it leaves the ambiguous return value, which is the harder part to read. I also considered LKeyboard::GetNavKey for the key test, since it answers 5 for Enter and Return. It answers 5 for a line feed as well, whereas the present condition accepts only characters 3 and 13, so using it would change behaviour. I name those two values as constants and test them in a tiny IsEndKey function instead.

One ordering detail matters in the merged HandleMessage. Whether the message is a chosen item has to be decided before the base class runs, because handling a command could conceivably destroy the item, or its menu, that msg.subject points to. The present code never touches the item after the base call, and I want to keep that property. So isCommand is computed first as a plain bool, and only that bool and result are read afterwards.

Take a single-line field with an open editor, a stored text of "10" and "12" typed, and a "LKeyboard_Down" message with character 13. Today enterKey is true, none of the reasons to return false applies, and the key is used up: charFlag becomes 1, result is cleared, Enter runs and the text is selected. Under the new lines SubjectOf returns the keyboard, IsEndKey is true, the second check passes, and the same statements run in the same order. If the message is "LKeyboard_Up" instead, the present condition fails at its final comparison, while SubjectOf now returns null straight away; both return false.

Now take the same field when a menu item is chosen. For an item carrying "LStdCmd_Undo", both versions call Revert, clear result and never reach the base class. For any other item, both call LEditText::HandleMessage and then Enter only if result is not consumed. If Undo is chosen while nothing is typed, IsEdited is false, so the command goes the ordinary way in both versions.

The bar's ready message needs a little care, since enabling now happens ahead of HandleEndKey instead of after it. That makes no difference: HandleEndKey acts only on a keyboard subject and turns this message down. Undo is still enabled before the base class sees the message, which is the order that matters, because EnableCommand works on items that are still disabled.

The rest of the program calls SetStoredText, Enter and Revert on these fields, and none of their signatures change. A test should pin down the key path for characters 3 and 13, a key-up with 13, and a multi-line field where Return passes through. For commands it should cover Undo with and without typing, a command that the base class consumes, and one that it leaves alone, checking that "CEntryEditText_Enter" is sent only in the last of those two. The comment above HandleCommand has to be narrowed to Undo, and the sentence about other commands belongs beside the base call. I also include LMessage.h directly, because the helper names that type itself.

@@ -1,5 +1,6 @@
 #include "controls/edit/CEntryEditText.h"
 
+#include "foundation/core/LMessage.h"
 #include "foundation/core/StrEqual.h"
 #include "foundation/input/LKeyboard.h"
 #include "ui/menus/LMenuBar.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr const char* kUndoCommand = "LStdCmd_Undo";
+
+// The characters of the two keys that end an edit.
+constexpr uint8_t kEnterChar = 3;
+constexpr uint8_t kReturnChar = 13;
+
+// The subject of a message of the given type, as the class that type is about; null for
+// every other message.
+template <class T>
+T* SubjectOf(const LMessage& msg, const char* type)
+{
+    return StrEqual(msg.type, type) ? dynamic_cast<T*>(msg.subject) : nullptr;
+}
+
+bool IsEndKey(const LKeyboard& keyboard)
+{
+    return keyboard.character == kEnterChar || keyboard.character == kReturnChar;
+}
 
 } // namespace
 
@@ -59,18 +77,27 @@
 
 void CEntryEditText::HandleMessage(LMessage& result, const LMessage& msg)
 {
+    // While the field holds typing there is something to undo, whatever the document says.
+    if (auto* bar = SubjectOf<LMenuBar>(msg, LMenuBar::msgReady); bar && IsEdited())
+        bar->EnableCommand(kUndoCommand);
     if (HandleEndKey(result, msg) || HandleCommand(result, msg))
         return;
+    // A command the field's editor leaves alone ends the edit before it goes on to the
+    // document. The item is looked at first: it may be gone once the command is handled.
+    const bool isCommand = SubjectOf<LMenuItem>(msg, LMenuItem::msgSelected) != nullptr;
     LEditText::HandleMessage(result, msg);
+    if (isCommand && !result.IsConsumed())
+        Enter();
 }
 
 // Return ends a changed single-line edit and is used up by it; otherwise (nothing typed, or
 // a new line of a multi-line text) it takes its ordinary course.
 bool CEntryEditText::HandleEndKey(LMessage& result, const LMessage& msg)
 {
-    auto* keyboard = dynamic_cast<LKeyboard*>(msg.subject);
-    const bool enterKey = keyboard && (keyboard->character == 3 || keyboard->character == 13);
-    if (!enterKey || !IsEdited() || !Editor() || EditMode() != kSingleLine || !StrEqual(msg.type, LKeyboard::msgDown))
+    auto* keyboard = SubjectOf<LKeyboard>(msg, LKeyboard::msgDown);
+    if (!keyboard || !IsEndKey(*keyboard))
+        return false;
+    if (!IsEdited() || !Editor() || EditMode() != kSingleLine)
         return false;
     keyboard->charFlag = 1;
     LMessage::Clear(result);
@@ -79,25 +106,14 @@
     return true;
 }
 
-// Commands reach the field first. While it holds typing, Undo is the typing's own; any other
-// command the field's editor leaves alone ends the edit before it goes on to the document.
+// Commands reach the field first. While it holds typing, Undo is the typing's own and is used
+// up by it; every other command takes its ordinary course.
 bool CEntryEditText::HandleCommand(LMessage& result, const LMessage& msg)
 {
-    if (auto* bar = dynamic_cast<LMenuBar*>(msg.subject); bar && StrEqual(msg.type, LMenuBar::msgReady)) {
-        if (IsEdited())
-            bar->EnableCommand(kUndoCommand);
+    auto* item = SubjectOf<LMenuItem>(msg, LMenuItem::msgSelected);
+    if (!item || !IsEdited() || !item->HasCommand(kUndoCommand))
         return false;
-    }
-    auto* item = dynamic_cast<LMenuItem*>(msg.subject);
-    if (!item || !StrEqual(msg.type, LMenuItem::msgSelected))
-        return false;
-    if (IsEdited() && item->HasCommand(kUndoCommand)) {
-        Revert();
-        LMessage::Clear(result);
-        return true;
-    }
-    LEditText::HandleMessage(result, msg);
-    if (!result.IsConsumed())
-        Enter();
+    Revert();
+    LMessage::Clear(result);
     return true;
 }
